The DrawTextA tests should also cover a DC whose viewport origin has been moved or whose clip has been narrowed. Today the shared `draw` helper paints through a DC that still has its starting origin and clip, so a mistake in how text follows either of them could pass these tests. Check that text moves with the origin, that drawing stays inside the DC's clip even with DT_NOCLIP, and that DT_CALCRECT measures the same rectangle under both. Existing draws must keep their current setup.

The `draw` helper creates a `Canvas`, optionally selects a font, and calls DrawTextA. The only things a test can vary are the text, the rectangle, the format and the `FontDesc`. The DC itself always has the origin and clip it started with. In that state logical and buffer coordinates are the same numbers, and the only limits on the ink are the rectangle and the edge of the buffer.

That hides two kinds of mistake. If DrawTextA forgot to add the viewport origin, or added it to only part of the layout, a picture made through `draw` would still be right, because the origin is zero. If DT_NOCLIP dropped the DC's own clip along with the rectangle's clipping, nothing drawn through `draw` would show it either, because that clip is the whole buffer. Gdi.h says that a buffer DC's drawing stays inside its clip and that the clip only narrows, so both behaviours are worth pinning down for text.

I give `draw` one more optional argument, a small `View` with an origin and an optional clip. The alternative is to build a `Canvas` by hand in each new test, but then every test would repeat the setup, the call and the copying of the result. With the argument last and defaulted, calls that pass four arguments or fewer compile as they are. The helper calls SetViewportOrgEx only for a nonzero origin and IntersectClipRect only when a clip is present, so a default draw goes through the same calls as before.

The order inside the helper matters to whoever reads a test. IntersectClipRect takes a logical rectangle, so I set the origin first and the clip second. The clip is then given in the same coordinates as the text's rectangle. Both calls are checked as well: a setup that failed silently would turn a new test into a comparison of two ordinary draws, or into a confusing mismatch. All clips I use overlap the buffer, so SIMPLEREGION is the right answer to expect.

For the origin, the expected picture needs no stored data. Drawing into `r` with the origin moved must equal drawing into `r` translated by that origin with an untouched DC. Take `{2, 1, 62, 31}` and the origin `{7, 4}`: the helper as it stands can only draw that rectangle at buffer position 2, 1, whereas with the view it must match a plain draw into `{9, 5, 69, 35}`. An implementation that ignored the origin would leave the text seven pixels too far left and four too high, and the two `art()` strings would differ.

I also use the origin `{-6, -3}`, which puts the same rectangle at `{-4, -2, 56, 28}`. Its top left corner then lies outside the buffer, so clipping at the buffer's edge takes part too. Each origin runs with left, centred, centred with ellipsis, vertically centred and unclipped formats, since each of these probably computes its position a little differently. The results must agree as well, because a text's height does not depend on where the origin is. A check for ink keeps two blank pictures from passing as equal.

For the clip, I derive the expected picture from the same draw without a clip: I copy its pixels and set those outside the clip back to `kBackground`. That is stricter than comparing bounds with `inkOf`, because it also shows that the clip does not shift the text or change where the ellipsis cuts. The clip is `{30, 0, 60, 5 + h / 2}`, so with a line height of 13 it ends at row 11, partway down a line that starts at row 5. It therefore cuts the row of W's on the left, on the right and through the letters.

This comparison needs two guards. The clipped picture must contain ink, and it must differ from the unclipped one; otherwise a clip that hides everything or cuts nothing would prove little. The format list includes DT_NOCLIP, which is the case that matters most, since that flag should lift only the clipping to the text's own rectangle. I add one clip that starts at row 40, below the text. There nothing may be drawn, but the result must still be one line height, because Gdi.h says that the call returns the text's height.

DT_CALCRECT gets its check next to the existing measurement. The rectangle `{5, 6, 7, 8}` must come back with left 5 and top 6 even with the origin at `{7, 4}`. If buffer coordinates leaked into the answer, they would be 12 and 10. The clip in that check is a single pixel, so a measurement wrongly limited to what is visible would show up too. I compare with the rectangle and result already measured in that test, so the expected numbers are written only once.

I leave out an extreme rectangle combined with a moved origin. The sum can pass 32 bits, and what the call should return then is not something I can settle from the header, so that would need its own decision. The only new include is `<optional>`, for the clip. The fonts and DCs are released as before, so the leak check at the end of each test should need no attention.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr int32_t kH = 60;
 
 class DrawText : public GdiTest {};
+
+// How the DC looks onto the buffer before the text is drawn. The clip is logical, so it is given in
+// the same coordinates as the text's rectangle, whatever the origin.
+struct View {
+    Point origin;
+    std::optional<RECT> clip;
+};
 
 // What DrawTextA paints into a fresh kW x kH buffer, black on kBackground.
 struct Drawn {
@@ -37,9 +45,19 @@
 
 // Takes rect by value, so the caller's copy survives DT_CALCRECT and can be reused for the next
 // draw. Each call paints on its own canvas, so no ink carries over from one call to another.
-// Without desc the DC keeps its starting font.
-Drawn draw(const std::string& text, RECT rect, uint32_t format, const FontDesc* desc = nullptr) {
+// Without desc the DC keeps its starting font, and without view its starting origin and clip.
+Drawn draw(const std::string& text, RECT rect, uint32_t format, const FontDesc* desc = nullptr,
+           const View& view = {}) {
     Canvas c(kW, kH);
+    // The origin goes first, because IntersectClipRect reads its rectangle relative to it.
+    if (view.origin != Point{}) {
+        POINT previous;
+        EXPECT_NE(SetViewportOrgEx(c.dc, view.origin.x, view.origin.y, &previous), FALSE);
+    }
+    if (view.clip) {
+        const RECT& k = *view.clip;
+        EXPECT_EQ(IntersectClipRect(c.dc, k.left, k.top, k.right, k.bottom), SIMPLEREGION);
+    }
     HFONT font = desc ? CreateFontIndirect(*desc) : HFONT{};
     HGDIOBJ old = font ? SelectObject(c.dc, font) : HGDIOBJ{};
     const int32_t result = DrawTextA(c.dc, text, &rect, format);
@@ -200,6 +218,48 @@
     const RECT unclipped = inkOf(draw(text, r, DT_NOCLIP).pixels);
     EXPECT_GT(unclipped.right, r.right);
     EXPECT_GT(unclipped.bottom, r.bottom);
+}
+
+TEST_F(DrawText, TheViewportOriginMovesTheText) {
+    const std::string text = "Employee Name";
+    const RECT r{2, 1, 62, 31};
+    // The second origin puts the rectangle's corner at -4, -2, outside the buffer.
+    for (const Point origin : {Point{7, 4}, Point{-6, -3}}) {
+        for (const uint32_t format :
+             {DT_LEFT, DT_CENTER, DT_CENTER | DT_WORD_ELLIPSIS, DT_SINGLELINE | DT_VCENTER, DT_NOCLIP}) {
+            const Drawn moved = draw(text, r, format, nullptr, View{origin, {}});
+            const Drawn direct = draw(text, r.translated(origin.x, origin.y), format);
+            EXPECT_EQ(art(moved.pixels), art(direct.pixels)) << origin.x << " " << format;
+            EXPECT_EQ(moved.result, direct.result) << origin.x << " " << format;
+            EXPECT_GT(inkOf(moved.pixels).right, 0) << "something shows";
+        }
+    }
+}
+
+TEST_F(DrawText, TheClipOfTheDcHoldsWhateverTheFormat) {
+    const std::string text = "WWWWWWWWWW";
+    const int32_t h = lineHeight();
+    const RECT r{10, 5, 100, 30};
+    // Cuts the row of letters on the left, on the right and halfway down the line.
+    const RECT clip{30, 0, 60, 5 + h / 2};
+    // DT_NOCLIP lifts only the clipping to the text's own rectangle.
+    for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_WORD_ELLIPSIS, DT_NOCLIP}) {
+        const Drawn whole = draw(text, r, format);
+        const Drawn cut = draw(text, r, format, nullptr, View{{}, clip});
+        // The same picture with everything outside the clip blanked: the clip moves nothing.
+        PixelBuffer expected = whole.pixels;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                if (!clip.contains({x, y})) expected.setPixel(x, y, kBackground);
+        EXPECT_EQ(art(cut.pixels), art(expected)) << format;
+        EXPECT_NE(art(cut.pixels), art(whole.pixels)) << format;
+        EXPECT_GT(inkOf(cut.pixels).right, 0) << format;
+        EXPECT_EQ(cut.result, whole.result) << format;
+    }
+    // A clip below the text hides it all, yet the height is still that of the line.
+    const Drawn missed = draw(text, r, DT_NOCLIP, nullptr, View{{}, RECT{0, 40, kW, kH}});
+    EXPECT_EQ(missed.result, h);
+    EXPECT_EQ(inkOf(missed.pixels).right, 0);
 }
 
 TEST_F(DrawText, TextColourOverATransparentBackground) {
@@ -275,6 +335,10 @@
     EXPECT_EQ(d.result, 2 * h);
     EXPECT_EQ(inkOf(d.pixels).right, 0) << "nothing drawn";
     EXPECT_EQ(draw("", {5, 6, 7, 8}, DT_CALCRECT).rect, (RECT{5, 6, 5, 6}));
+    // The answer is logical and about the whole text: neither the origin nor the clip enters it.
+    const Drawn viewed = draw("wide line\nx", {5, 6, 7, 8}, DT_CALCRECT, nullptr, View{{7, 4}, RECT{0, 0, 1, 1}});
+    EXPECT_EQ(viewed.rect, d.rect);
+    EXPECT_EQ(viewed.result, d.result);
 }
 
 TEST_F(DrawText, SingleLinesCentreOrSitAtTheBottomVertically) {
